When a sound file fails to load, the error message often hides the cause. A file whose packets all fail to decode, or whose samples all fail to convert, is reported as having "no sound in it". A decoder that rejects the stream's parameters is reported as "out of memory". When opening, probing, decoder opening or resampler setup fails, FFmpeg's reason is dropped. Each of these failures should say what went wrong and give FFmpeg's reason, still on one line that names the file. A partly damaged file must still load, and a file that is really silent keeps its present message.

The decoder class already separates its failures into stages, but it throws away the detail at almost every one. `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2` each return a negative code that says why they failed, and the present lines only compare it with zero. The user gets a fixed sentence such as "not a sound file FFmpeg can read", whether the data is invalid or the read itself failed. `load` also keeps FFmpeg's log off the terminal, so the reason is not shown anywhere else.

The more serious weakness is in the decoding loop. If `avcodec_send_packet` rejects a packet, the condition is simply false and the loop goes on. If `avcodec_receive_frame` returns an error, `drain` treats it like a request for more input. If `swr_convert` fails, `convert` trims the vector back and returns true. Ignoring one bad packet is deliberate, as the comment about a damaged packet says. When every packet goes this way, though, `pcm` is empty at the end and the message is "no sound in it", which is false: there was sound, and it could not be decoded.

A conversion failure shows this clearly. Suppose `room` is 1200 and `swr_convert` returns `AVERROR(EINVAL)` for each frame. Today `pcm` grows by 2400 values, shrinks back to `at`, and the function reports success. After the last frame the vector is empty and the caller reads "FILE: no sound in it". With the new lines the first failure is remembered, and the caller reads "FILE: its sound cannot be converted (Invalid argument)", or the line FFmpeg logged in place of the bracketed text if it logged one.

The simplest answer would be to return false on the first decoding or conversion error. I reject that because it breaks the tolerance the loop is written for: a long recording with one corrupt packet loads today and must keep loading. So I record the first loss in a member, `lost_`, and consult it only when nothing at all was decoded. A file that yields some sound gives the same samples and the same success as before. I keep the first loss rather than the last because later failures are often consequences of the earlier one.

The same reasoning applies to `av_read_frame`. Its loop ends on any negative result, so a read error and the normal end of the file look alike. I compare the final result with `AVERROR_EOF` and note anything else as a loss. I do not turn it into a failure when samples exist, because a truncated file that plays up to the break loads today, and some demuxers probably report such an ending as invalid data rather than as the end of the file.

In `drain`, two negative results are ordinary: `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` means that draining has finished. Neither may be recorded, otherwise a file with a valid header and no samples would start to report a decoding error. For such a file nothing is noted, `lost_` stays empty and the message is still "no sound in it", the text that the class documents to its callers.

For the reason itself there are two sources. The shared FFmpeg helper offers `take_error_line`, which returns the last error line logged on this thread since the previous call, and `av_strerror` gives a text for the code. The logged line is usually more specific: a resampler that rejects its input probably returns only a code meaning invalid argument, while its log line names the offending setting. I therefore prefer the line and fall back to the code's text when there is none, so the brackets are not left empty just because FFmpeg was quiet.

A logged line can mislead if it is old. The helper keeps the line until somebody takes it, so one left by another user of FFmpeg on the same thread could be blamed on this file. I discard whatever is pending just before the file is opened. I discard again after `avformat_find_stream_info` succeeds, since probing can log errors and still succeed. From then on, any line comes from working on this file's decoder, its packets or its resampler, which is close enough to explain the failure.

The "out of memory" message covers two different things at present: failed allocations, and any negative result from `avcodec_parameters_to_context`. The latter can also reject bad parameters, so I separate them. The allocation check keeps its text, and the parameter copy gets "its sound's decoder cannot be set up" with the reason. If memory really is the problem there, the text of the code still says so.

In the resampler's setup, `r` already carries the result of `swr_alloc_set_opts2` and `swr_set_matrix`, while the result of `swr_init` is lost inside a condition. Storing it in `r` too, still only when the earlier steps succeeded, lets one check report whichever step failed. Ownership does not change, because `swr_.reset(s)` still comes before the check.

Callers will notice text only. The sentences for opening, probing, decoder opening and resampler setup keep their wording and gain a bracketed reason at the end, so code that searches for the old sentence still finds it, while code that compares the whole string would not. For example, a plain text file that fails with `AVERROR_INVALIDDATA` gives "FILE: not a sound file FFmpeg can read" today, and that same sentence followed by "(Invalid data found when processing input)" when no line was logged. The message stays on one line, since the helper strips the line's end.

Tests should pin down the boundary between the cases. A file with a header and no samples must still give exactly "no sound in it". A file whose only packets are undecodable must fail with a message that mentions decoding and has a non-empty bracketed reason. A file with one corrupt packet among good ones must load with sound in it. A text file should keep its present sentence at the start of the message, and that message should contain no line break.

@@ -37,10 +37,15 @@
     // from errno.
     if (access(file_.c_str(), R_OK) != 0) return fail(err, strerror(errno));
     AVFormatContext *f = nullptr;
-    if (avformat_open_input(&f, file_.c_str(), nullptr, nullptr) < 0)  // frees f
-      return fail(err, "not a sound file FFmpeg can read");
+    // A line logged before this file was opened must not explain its failure.
+    ffmpeg_process::take_error_line();
+    int r = avformat_open_input(&f, file_.c_str(), nullptr, nullptr);  // frees f when it fails
+    if (r < 0) return fail(err, "not a sound file FFmpeg can read", r);
     input_.reset(f);
-    if (avformat_find_stream_info(f, nullptr) < 0) return fail(err, "damaged, no stream read");
+    r = avformat_find_stream_info(f, nullptr);
+    if (r < 0) return fail(err, "damaged, no stream read", r);
+    // Probing can log errors and still succeed; those do not explain a later failure.
+    ffmpeg_process::take_error_line();
     const AVCodec *dec = nullptr;
     // Also fills `dec` with the decoder for the chosen stream; a negative result is an error code.
     stream_ = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
@@ -49,30 +54,37 @@
     codec_.reset(avcodec_alloc_context3(dec));
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
-    if (!codec_ || !packet_ || !frame_ ||
-        avcodec_parameters_to_context(codec_.get(), f->streams[stream_]->codecpar) < 0)
-      return fail(err, "out of memory");
-    if (avcodec_open2(codec_.get(), dec, nullptr) < 0)
-      return fail(err, "its sound's decoder does not open");
+    if (!codec_ || !packet_ || !frame_) return fail(err, "out of memory");
+    r = avcodec_parameters_to_context(codec_.get(), f->streams[stream_]->codecpar);
+    if (r < 0) return fail(err, "its sound's decoder cannot be set up", r);
+    r = avcodec_open2(codec_.get(), dec, nullptr);
+    if (r < 0) return fail(err, "its sound's decoder does not open", r);
     // Only packets of the chosen stream are wanted; the stream_index test below still filters what
     // arrives.
     for (unsigned i = 0; i < f->nb_streams; i++)
       if ((int)i != stream_) f->streams[i]->discard = AVDISCARD_ALL;
 
     pcm.clear();
-    while (av_read_frame(f, packet_.get()) >= 0) {
-      const bool ours = packet_->stream_index == stream_;
-      // A damaged packet loses its own sound, not the file's.
-      if (ours && avcodec_send_packet(codec_.get(), packet_.get()) >= 0 && !drain(pcm, err))
-        return false;
+    while ((r = av_read_frame(f, packet_.get())) >= 0) {
+      if (packet_->stream_index == stream_) {
+        // A damaged packet loses its own sound, not the file's.
+        const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+        if (sent < 0)
+          lose("its sound cannot be decoded", sent);
+        else if (!drain(pcm, err))
+          return false;
+      }
       av_packet_unref(packet_.get());
     }
+    // A read error ends the file early; what was decoded before it is kept.
+    if (r != AVERROR_EOF) lose("damaged, its sound cannot be read", r);
     // The null packet puts the decoder into draining, so the next drain() gets its buffered
     // frames. The resampler is flushed after that, since flushing first would come before the last
     // frames.
     avcodec_send_packet(codec_.get(), nullptr);
     if (!drain(pcm, err) || !flush(pcm, err)) return false;
-    if (pcm.empty()) return fail(err, "no sound in it");
+    // Nothing decoded: either something was lost on the way, or there was no sound to begin with.
+    if (pcm.empty()) return fail(err, lost_.empty() ? "no sound in it" : lost_);
     return true;
   }
 
@@ -82,14 +94,39 @@
     return false;
   }
 
+  // The same, with FFmpeg's reason for its negative result `code`.
+  bool fail(std::string &err, const std::string &why, int code) {
+    return fail(err, because(why, code));
+  }
+
+  // `why` with a reason in brackets: the last error line FFmpeg logged on this thread and nobody
+  // took yet, or the text of `code` when there is none.
+  static std::string because(const std::string &why, int code) {
+    std::string reason = ffmpeg_process::take_error_line();
+    if (reason.empty()) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = "";
+      av_strerror(code, text, sizeof(text));
+      reason = text;
+    }
+    return why + " (" + reason + ")";
+  }
+
+  // Notes sound lost without giving up the file. The first loss is kept, and told only when
+  // nothing could be decoded.
+  void lose(const std::string &why, int code) {
+    if (lost_.empty()) lost_ = because(why, code);
+  }
+
   bool drain(std::vector<int16_t> &pcm, std::string &err) {
-    // Any negative result ends the loop: the decoder wants more input, or it has finished
-    // draining.
-    while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+    // Any negative result ends the loop: the decoder wants more input, it has finished draining,
+    // or it could not decode what it was sent.
+    int r;
+    while ((r = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
       const bool ok = convert(pcm, frame_.get(), err);
       av_frame_unref(frame_.get());
       if (!ok) return false;
     }
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) lose("its sound cannot be decoded", r);
     return true;
   }
 
@@ -115,7 +152,8 @@
     // Held before the check, so the context is owned even when setting options or init fails;
     // swr_init runs only when r >= 0.
     swr_.reset(s);
-    if (r < 0 || swr_init(s) < 0) return fail(err, "its sound cannot be converted");
+    if (r >= 0) r = swr_init(s);
+    if (r < 0) return fail(err, "its sound cannot be converted", r);
     return true;
   }
 
@@ -128,14 +166,16 @@
     // An upper bound on the pairs out, buffered delay included; the vector grows by two values a
     // pair, then is trimmed to what was really written.
     const int room = swr_get_out_samples(swr_.get(), in ? in->nb_samples : 0);
+    if (room < 0) lose("its sound cannot be converted", room);
     if (room <= 0) return true;
     const size_t at = pcm.size();
     pcm.resize(at + 2 * (size_t)room);
     uint8_t *out = reinterpret_cast<uint8_t *>(pcm.data() + at);
     const int got = swr_convert(swr_.get(), &out, room, in ? (const uint8_t **)in->extended_data : nullptr,
                                 in ? in->nb_samples : 0);
+    if (got < 0) lose("its sound cannot be converted", got);
     // For example, room 1200 and got 1115 grow pcm by 2400 values, then cut it back to 2230; an
-    // error adds nothing and still counts as success.
+    // error adds nothing and is only noted, so the rest of the file is still converted.
     pcm.resize(at + 2 * (size_t)std::max(got, 0));
     return true;
   }
@@ -145,6 +185,7 @@
   std::string file_;
   int rate_;
   int stream_ = -1;
+  std::string lost_;  // why the first lost sound was lost; empty when none was
   ffmpeg_process::Input input_;
   ffmpeg_process::Codec codec_;
   ffmpeg_process::Packet packet_;
